The record layout tests copy the record to raw bytes, but look there only at data_id and dc1.v. No test stores a value in the second DC group, an AC input channel or a rectifier module and checks which bytes it occupies. The middle two bytes of data_id go unchecked as well. The record is published and stored as raw bytes, so these positions are an external format. Please extend the tests so that values in the repeated parts, including elements at the very end of those parts, are checked at their fixed positions in the raw record.

The record is an external format: the host publishes, stores and restores it as raw bytes. The tests already treat it that way in one place, where a q318b_419_Data_t is copied into an unsigned char array and single bytes are compared. That check covers data_id and the voltage of the first DC group. The remaining position checks compare the addresses of fields, which shows where a field begins but not that a value stored through it can be read back from the expected bytes.

The repeated parts matter most here. A reader of a stored record finds a rectifier module by multiplying an index by 53, and an AC channel by multiplying an index by 30. The record header does pin sizes and offsets at compile time, so I do not expect to find a defect. What I want is a test that works the way such a reader does, with literal positions, and that says which channel is wrong if the layout ever moves.

The data_id check has a smaller gap. The test stores 0x04030201 and compares raw[0] with 0x01 and raw[3] with 0x04. If the two middle bytes were swapped, the present checks would still pass, because nothing reads raw[1] or raw[2]. Comparing them with 0x02 and 0x03 fixes the whole byte order of the field.

Several tests will need the raw form, so I want the copy in one helper, RawBytes, which returns a std::array as long as the record. It starts from a zeroed array, which the present test does not, and uses memcpy, just as the present test does. The other option is to repeat the local array and the memcpy in each test, but then each copy has to get its length right separately. The remark that the byte checks hold only on a host that keeps the low byte first stays in the endianness test, since that is where it matters.

Floats need a second helper. A float in this packed record can start at an odd position, such as 2225 for dc1.v, so casting a byte pointer to a float pointer and reading through it would be a misaligned access. FloatAt copies four bytes into a local float instead. This is the same concern that makes OFFSET_IN go through char pointers. Comparing four separate bytes for every channel would also work, but it would be harder to read and would bury the position arithmetic that the test is meant to show.

For the strides I store a different value in each slot: 220 and 221 in the two AC channels, 1 to 40 in the rectifier modules, 53.5 in dc1.v and 48.25 in dc2.v. Because the values differ, a wrong stride cannot pass by landing on a neighbour. All of them are exactly representable as floats, so plain EXPECT_EQ is safe. As an example, dc2.v = 48.25f must come back from position 2470. At present the tests check that dc2 starts at 2470, but they never read a value from there. Likewise, module 39 must give 40 at 101 + 53 * 39, which is 2168.

The ends of the parts deserve their own case, because an array that grew or shrank by one element would show up there first. The last p40_44 byte of the second AC channel belongs at 95, directly before rc at 96. The last p41_44 byte of module 39 belongs at 2220, which agrees with the existing check that the modules end at 2221. The last alert_p byte falls at 2451 in dc1 and at 2696 in dc2. I also include the last float of p in dc2, at 2593, so that an element deep inside a float array is covered and not only single bytes.

The address checks should say the same thing as the byte checks, so the offsets test gains the two AC channels at 36 and 66, the second of which ends at 96. It also gains the end of dc2 at 2697, with the 7 reserved bytes after it reaching 2704. If one of the new byte tests fails, these checks help to tell a moved part from a changed field inside it.

The existing expectations all stay, with the same values. The only new include is the standard array header, and the comment at the top should mention the raw-byte checks. The loops take their bounds from the two kChannels constants, while the strides and starting positions stay as literal numbers. Deriving those from sizeof would let the expectation move together with the layout, and the test would then miss exactly the change it exists to catch.

@@ -1,8 +1,10 @@
 // The record's size constants and the fields that share an offset with a
 // zero-capacity array, seen through real objects (offsets are also checked
-// at compile time in the record header).
+// at compile time in the record header). The raw-byte tests store values
+// through the fields and look for them at fixed positions in the record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "protocol/record.h"
@@ -13,6 +15,22 @@
 #define OFFSET_IN(object, field)                                         \
     static_cast<size_t>(reinterpret_cast<const char*>(&(object).field) - \
                         reinterpret_cast<const char*>(&(object)))
+
+using RawRecord = std::array<unsigned char, sizeof(q318b_419_Data_t)>;
+
+// The whole record as raw bytes, the form in which it is published and stored.
+RawRecord RawBytes(const q318b_419_Data_t& d) {
+    RawRecord raw{};
+    std::memcpy(raw.data(), &d, raw.size());
+    return raw;
+}
+
+// Copies the four bytes out, because a float in the packed record may be misaligned.
+float FloatAt(const RawRecord& raw, size_t offset) {
+    float value = 0.0f;
+    std::memcpy(&value, raw.data() + offset, sizeof value);
+    return value;
+}
 
 // The zero entries are the zero-capacity arrays that ZeroCapacityArraysTakeNoBytes checks.
 TEST(RecordLayout, SizeConstantsMatchTheInstantiations) {
@@ -55,6 +73,13 @@
     EXPECT_EQ(OFFSET_IN(d, dc2), 2470u);
     // The 40 rc channels of 53 bytes each end at 2221, 4 bytes before dc1.
     EXPECT_EQ(OFFSET_IN(d, rc.channel[39]) + sizeof d.rc.channel[39], 2221u);
+    // The two AC channels of 30 bytes each end at 96, where rc starts.
+    EXPECT_EQ(OFFSET_IN(d, ac.channel[0]), 36u);
+    EXPECT_EQ(OFFSET_IN(d, ac.channel[1]), 66u);
+    EXPECT_EQ(OFFSET_IN(d, ac.channel[1]) + sizeof d.ac.channel[1], 96u);
+    // dc2 ends at 2697, and the 7 reserved bytes after it complete the record.
+    EXPECT_EQ(OFFSET_IN(d, dc2) + sizeof d.dc2, 2697u);
+    EXPECT_EQ(OFFSET_IN(d, reserved4) + sizeof d.reserved4, 2704u);
 }
 
 TEST(RecordLayout, ZeroCapacityArraysTakeNoBytes) {
@@ -69,11 +94,12 @@
     q318b_419_Data_t d{};
     d.data_id = 0x04030201u;
     d.dc1.v = 53.5f;  // 0x42560000
-    unsigned char raw[sizeof d];
-    // memcpy copies the bytes as they are held in memory, so these checks pass only where the host
-    // keeps the low byte first.
-    std::memcpy(raw, &d, sizeof d);
+    // RawBytes copies the bytes as they are held in memory, so these checks pass only where the
+    // host keeps the low byte first.
+    const RawRecord raw = RawBytes(d);
     EXPECT_EQ(raw[0], 0x01);
+    EXPECT_EQ(raw[1], 0x02);
+    EXPECT_EQ(raw[2], 0x03);
     EXPECT_EQ(raw[3], 0x04);
     // 2225 is dc1's offset, so dc1.v is dc1's first field.
     EXPECT_EQ(raw[2225 + 0], 0x00);
@@ -81,4 +107,36 @@
     EXPECT_EQ(raw[2225 + 3], 0x42);
 }
 
+TEST(RecordLayout, RepeatedPartsKeepTheirStrideInTheRawRecord) {
+    q318b_419_Data_t d{};
+    // Every slot gets a different value, so a wrong stride cannot match a neighbour.
+    for (int i = 0; i < q318b_ac_t::kChannels; ++i) d.ac.channel[i].a = 220.0f + i;
+    for (int i = 0; i < q318b_rc_t::kChannels; ++i) d.rc.channel[i].i = 1.0f + i;
+    d.dc1.v = 53.5f;
+    d.dc2.v = 48.25f;
+    const RawRecord raw = RawBytes(d);
+    for (int i = 0; i < q318b_ac_t::kChannels; ++i)
+        EXPECT_EQ(FloatAt(raw, 36 + 30 * i), 220.0f + i) << "AC channel " << i;
+    for (int i = 0; i < q318b_rc_t::kChannels; ++i)
+        EXPECT_EQ(FloatAt(raw, 101 + 53 * i), 1.0f + i) << "rectifier module " << i;
+    EXPECT_EQ(FloatAt(raw, 2225), 53.5f);
+    EXPECT_EQ(FloatAt(raw, 2470), 48.25f);
+}
+
+TEST(RecordLayout, LastElementsKeepTheirPlaceInTheRawRecord) {
+    q318b_419_Data_t d{};
+    d.ac.channel[1].p40_44[7] = 0xA1;
+    d.rc.channel[39].p41_44[7] = 0xA2;
+    d.dc1.alert_p[86] = 0xA3;
+    d.dc2.p[26] = -12.5f;
+    d.dc2.alert_p[86] = 0xA4;
+    const RawRecord raw = RawBytes(d);
+    // Each of the four single bytes is the last byte of its part.
+    EXPECT_EQ(raw[95], 0xA1);
+    EXPECT_EQ(raw[2220], 0xA2);
+    EXPECT_EQ(raw[2451], 0xA3);
+    EXPECT_EQ(FloatAt(raw, 2593), -12.5f);
+    EXPECT_EQ(raw[2696], 0xA4);
+}
+
 }  // namespace
